The label-block scene of the mplsctl demo shows clients asking for blocks and keeping them when the agent is killed and started again. It does not show a client giving its block back, so the demo tells only half of the block's life. After the restart, let ldp withdraw its request. Wait, with the same time limit as for an answer, until the agent has taken the block back, and check that bgp and isis still hold theirs. Print one more line saying so. If either part goes wrong, the demo should fail with an error. The lines printed today stay as they are.

The scene currently ends once the restarted agent has answered isis and bgp and ldp are confirmed to hold their old blocks. It prints that result and kills the agent for good. Every request made through `ask` stays published until the scene is over, so a viewer never learns that a block can return to the agent. Giving a block back is part of the label manager's job: when a client's request disappears from the request directory, the manager withdraws the client's block from the status.

The missing piece is in how `Clients` keeps its requests. `ask` pushes the publication into `requests_` and the entity into `entities_`, two parallel vectors that are not keyed by client. Picking out ldp's publication later would mean searching the vector by path or relying on the order of the calls. Withdrawing by client name is simpler with storage keyed by client name, so I replace the two vectors with one `std::map` from the client to a small `Request` struct that holds both the entity and its publication.

Dropping the publication is not enough on its own. In Statehub, what a publisher published stays in shared memory after the publisher goes, and that is also why the status survives the SIGKILL in this scene. If `withdraw` only erased the map entry, the agent would still find ldp's request in the directory and keep its block. So `withdraw` first erases the entry, which ends the publisher, and then calls `manager_->remove` on the path, which takes the published request away. The order matters for clarity: a publisher that is still alive would keep writing to a copy that nobody reads.

The alternative is to remove the single identifier from the request entity and leave the empty entity published. That also gives the block back. I prefer removing the whole request, because each client in this scene has exactly one identifier and a departing client is the easier story to follow. It also keeps the code to calls whose contract is stated plainly: `remove` on a path, instead of relying on what passing false to `requestIs` does.

The path is now needed in two places, once to publish and once to remove. If the two expressions ever differed, the removal would miss its target and the wait would time out with a misleading message. I therefore build the path in one static helper, `requestPath`. The five-second limit gets the same treatment: it becomes `kPatience`, shared by both waits, because the withdrawal should be bounded exactly as the answer is.

The wait in `withdraw` mirrors the one in `ask`, with the condition turned round: it runs the loop until `block(client, id)` is empty. `block` already returns an empty string both when the client has no allocation and when the allocation lacks the identifier, so it does not matter which of the two the agent removes from the status. If the agent is dead or stuck, the status keeps the old block, the loop runs out its five seconds and a `CommandError` names the client and the request. That is the same kind of failure an unanswered request already produces.

The withdrawal comes after the restart and after isis has its answer. The answer to isis proves that the new agent is running, so a block that disappears afterwards has been taken back by the restarted process. It also makes the scene stronger: the new agent did not hand out ldp's block itself but took it over from the published status, and it can still release it. Withdrawing before the kill would prove less and would disturb the existing check that both first clients keep their blocks.

With the default label range and the lowest free block handed out first, bgp probably gets 100000-116383, ldp 116384-132767 and isis 132768-149151. Today the output stops at the line about the restart, and ldp's 116384-132767 is still in the status when the agent is killed. With the new step, `block("ldp", "a")` becomes empty, and the extra line says that the agent took 116384-132767 back while bgp keeps 100000-116383 and isis keeps 132768-149151.

After the wait I compare the blocks of bgp and isis with the strings obtained earlier. An agent that reacted to one client leaving by resetting its allocator would also empty ldp's entry, so the wait alone would accept it. If isis then showed an empty block, the comparison would fail, and the error would print what both remaining clients hold. I do not go on to give the freed block to another client, because a released number cools for one second while others are free, and the demo would have to sleep just to show the reuse.

Lifetimes need a little care. The two vectors are declared after `manager_` and the loop, so they are destroyed before them, and the publications go before the entities. The map takes the same position among the members, and inside `Request` the publication is declared after the entity, which preserves that order both at the end of the scene and when a single client is erased. A second `ask` for the same client while its first request is live is still refused by Statehub, because publishing still happens before anything is stored.

A test of the demo should pin down that the existing lines still appear, that the new line follows the restart line, and that the block it reports as taken back is the one ldp received at the start. It should also check that the blocks named for bgp and isis match the earlier lines. The comment describing the scene has to mention the withdrawal too, since it currently ends the story with both clients keeping their blocks.

@@ -1,11 +1,14 @@
 // mplsctl demo, scene 3: label blocks. An MPLS agent runs in a process of its own on a
 // state database instance of the demo's; two clients (this process, as client agents
 // would) ask it for label blocks; the agent is killed with SIGKILL and started again, and
-// both clients keep their blocks. The instance is removed at the end, also on failure.
+// both clients keep their blocks; then one of them withdraws its request, and the agent
+// takes its block back while the other clients keep theirs. The instance is removed at the
+// end, also on failure.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,16 +39,26 @@
   // Publishes `client`'s request `id` and waits for its block ("first-last").
   std::string ask(const std::string& client, const std::string& id) {
     auto request = Mpls::clientLabelRequestFactory(client);
-    requests_.push_back(manager_->publish(
-        std::string(Mpls::labelRequestDirPath) + "/" + client, request));
+    auto publication = manager_->publish(requestPath(client), request);
     request->requestIs(Kel::String(id), true);
-    entities_.push_back(request);
-    requests_.back()->flush();
-    if (!loop_.runUntil([&] { return !block(client, id).empty(); }, std::chrono::seconds(5))) {
+    publication->flush();
+    requests_.emplace(client, Request{request, publication});
+    if (!loop_.runUntil([&] { return !block(client, id).empty(); }, kPatience)) {
       throw CommandError(fmt::format("demo: the MPLS agent did not answer {}'s request {}",
                                      client, id));
     }
     return block(client, id);
+  }
+  // Takes away all that `client` published, as a client that leaves for good does, and
+  // waits until the agent has taken the block of its request `id` back.
+  void withdraw(const std::string& client, const std::string& id) {
+    requests_.erase(client);  // ends the publisher; what it published stays until removed
+    manager_->remove(requestPath(client));
+    if (!loop_.runUntil([&] { return block(client, id).empty(); }, kPatience)) {
+      throw CommandError(fmt::format("demo: the MPLS agent did not take back the block of "
+                                     "{}'s request {}",
+                                     client, id));
+    }
   }
   // What the status says of `client`'s request `id` now ("" when nothing).
   std::string block(const std::string& client, const std::string& id) {
@@ -58,11 +71,22 @@
   }
 
  private:
+  // How long the agent may take to answer a request or its withdrawal.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  struct Request {
+    Kel::Ptr<Mpls::ClientLabelRequest> entity;
+    Statehub::Publication::Ptr publication;  // before entity in destruction
+  };
+
+  static std::string requestPath(const std::string& client) {
+    return std::string(Mpls::labelRequestDirPath) + "/" + client;
+  }
+
   Kel::EventLoop loop_;  // outlives what is on it
   Statehub::EntityManager::Ptr manager_;
   Statehub::Mount<Mpls::Api::Status>::Ptr status_;
-  std::vector<Kel::Ptr<Mpls::ClientLabelRequest>> entities_;
-  std::vector<Statehub::Publication::Ptr> requests_;
+  std::map<std::string, Request> requests_;  // by client
 };
 
 }  // namespace
@@ -92,6 +116,16 @@
   std::printf("  agent killed (SIGKILL) and started again as process %d: bgp keeps %s, ldp "
               "keeps %s; isis asked and got %s\n",
               agent->pid(), bgp.c_str(), ldp.c_str(), isis.c_str());
+  clients.withdraw("ldp", "a");
+  const std::string bgpAfter = clients.block("bgp", "r1");
+  const std::string isisAfter = clients.block("isis", "x");
+  if (bgpAfter != bgp || isisAfter != isis) {
+    throw CommandError(fmt::format("demo: after ldp's withdrawal bgp holds '{}', isis '{}'",
+                                   bgpAfter, isisAfter));
+  }
+  std::printf("  ldp withdrew its request and the agent took %s back: bgp keeps %s, isis "
+              "keeps %s\n",
+              ldp.c_str(), bgp.c_str(), isis.c_str());
   agent->kill();
 }
 
